Square, saw and triangle voices are generated as ideal shapes with hard jumps and corners, so their partials above half the sample rate fold back as faint tones unrelated to the pitch. It is most audible on high notes and fast glides, and normalising cannot remove it. Please make tones and notes band-limited enough that this aliasing is clearly reduced. Any pitch at or above half the sample rate, including the overtone inside a note, should be silent, with a short fade just below that limit. Samples away from the edges should keep their current values, and existing calls must work unchanged.

The oscillator function osc takes a wave, a phase and a noise value, and evaluates an ideal shape at the fractional phase p. Square switches between 0.7 and -0.7, Saw falls from nearly 0.7 to -0.7 where the phase wraps, and Triangle turns a sharp corner at p equal to 0 and at 0.5. These shapes have an infinite series of harmonics, but a sampled signal can only hold those below half the sample rate. The rest fold back to other frequencies.

The folded partials are a problem because they are generally not multiples of the pitch. At a rate of 44100, a 1500 Hz wave has its 29th harmonic at 43500 Hz, which lands at 600 Hz, below the fundamental. In a Saw that harmonic has 1/29 of the fundamental's amplitude, so it is quiet but real. During a glide the folded partials also move against the pitch, which makes them easier to hear. The program does use such sounds: one effect is a Saw tone falling from 500 to 90 Hz, and another is a Triangle tone rising from 300 to 1500 Hz.

The cause is that osc knows where it is in the cycle but not how far the phase moves per sample. Without that distance it cannot tell whether a jump lies within one sample of the current position, so it has nothing to smooth with. Both tone and note compute exactly this quantity, f / rate_, and use it only to advance phase. I therefore want to keep it in a variable called step and pass it to osc as well.

With step available, the usual cheap remedy is a polynomial correction close to each discontinuity. For a jump from -1 to 1 at the wrap, jumpResidual gives a squared term that is negative just after the jump and positive just before it, and zero once the distance reaches one step. Square adds it at the rising edge and subtracts it at the falling edge half a cycle later. Saw falls at the wrap, so it subtracts it once.

Triangle has no jump, only a change of slope, so it needs the integral of that correction. This is a cubic that is largest at the corner and reaches zero one step away. The slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at 0.5, which explains the factor 8 and the two opposite signs. Triangle harmonics fall off much faster than those of Saw, so the gain here is smaller. I still prefer to treat it, because otherwise one of the three sharp shapes would be the exception.

I considered two other ways. Summing sines up to half the rate would remove the folding almost completely, but a 45 Hz wave would need hundreds of sines per sample, and the levels away from the edges would ripple instead of staying where they are. Oversampling would need a decimation filter and a second buffer or some state between samples. The local correction needs neither, and osc remains a pure function of its arguments. It reduces aliasing rather than eliminating it, and that is a fair bargain for short game sounds.

A Saw with step 0.01 shows the effect. At p = 0.995 the present formula gives 0.693, and at the next sample, p = 0.005, it gives -0.693. With the correction, both samples are half a step from the jump, the residual has magnitude 0.25, and the values become 0.518 and -0.518. At p = 0.3 the residual is zero, so the result is -0.28 both before and after.

A Square with the same step at p = 0.002 gives 0.7 today and 0.252 with the correction, because that sample sits only a fifth of a step after the rising edge. A Triangle with step 0.03 sampled exactly at p = 0 gives 1 today and 0.96 afterwards. Peaks can therefore drop slightly. A clip that is normalised afterwards may be scaled by a slightly different factor, so its stored samples can differ everywhere by a small ratio even though the oscillator matches away from the edges.

The correction does not help when the fundamental itself is too high, and Sine has no edges to correct at all. A 30000 Hz sine at rate 44100 is currently heard at 14100 Hz. The helper nyquistLevel returns 0 from step 0.5 upwards and 1 up to step 0.45, with a straight line between. A plain cut at 0.5 would be shorter, but a glide crossing it would stop abruptly and click. At 44100 the fade begins at 19845 Hz, which is well above ordinary musical pitches.

The overtone in note needs its own step. It is a Sine evaluated at phase * 2, so it advances twice as fast and must receive step * 2. With a 12000 Hz note at 44100 the fundamental has a step of about 0.272 and passes at full level, while the overtone at 24000 Hz has about 0.544 and becomes silent instead of folding to 20100 Hz. Vibrato needs nothing extra, because f already includes it before step is computed.

A few limits deserve care. Below 0.5 the two branches of jumpResidual cannot overlap, and from 0.5 upwards the level is zero, so the overlap does not matter. If step is zero, neither branch is taken, and cornerResidual returns before it divides by step. The second position q is p shifted by half a cycle, and it is computed with a comparison so that it stays between 0 and 1.

Noise must stay as it is. It has no pitch, so its case returns the passed value without the level, even when the tone's frequency is high. tone also has to keep calling random() once per sample for every wave, because skipping a draw would probably alter the noise of layers added later. No public signature changes, so existing calls compile as they do now. The comment at the top of the file should say that the oscillators are band-limited, since someone comparing samples with the ideal shapes would otherwise be puzzled.

A test can work through samples() alone. A Sine tone at 30000 Hz and rate 44100 should be all zeros, and a moderate Sine tone should match the plain formula. For a Saw at 1500 Hz, the energy at 600 Hz should be clearly lower than that of the uncorrected shape, while the energy at 1500 Hz should stay close to it. If stored checksums of generated sounds exist anywhere, they still have to be checked, because sounds with sharp waves change by design.

@@ -2,6 +2,8 @@
  * Adds tones, notes and filtered noise into one buffer of samples. Each generator computes a
  * waveform times an envelope and passes it to mix, which sums the layers and decides what happens
  * outside the buffer. Sums may exceed full scale, so normalize belongs after the last layer.
+ * The oscillators are band-limited: jumps and corners are rounded over the samples next to them, and
+ * pitches the sample rate cannot hold are silent.
  */
 #include "Synth.h"
 
@@ -13,19 +15,61 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-double osc(Wave w, double phase, double noise) {
+// Partials above half the sample rate fold back to frequencies unrelated to the pitch, and sharp
+// jumps and corners are full of them. The helpers below reduce that. `step` is the phase advance
+// per sample in cycles; 1500 Hz at rate 44100 gives about 0.034.
+
+// Correction for a wave that jumps from -1 to 1 where p wraps. It is zero further than one sample
+// from the jump; subtract it for a wave that falls instead.
+double jumpResidual(double p, double step) {
+  if (p < step) {
+    double d = 1 - p / step;
+    return -d * d;
+  }
+  if (p > 1 - step) {
+    double d = 1 - (1 - p) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+// The integral of the above, for a wave whose slope rises by 1 per cycle where p wraps.
+double cornerResidual(double p, double step) {
+  double distance = std::min(p, 1 - p);
+  if (distance >= step)
+    return 0;
+  double d = 1 - distance / step;
+  return step * d * d * d / 6;
+}
+
+// Silent from half the sample rate upwards. The fade starts at 0.45 so that a glide across the
+// limit does not click.
+double nyquistLevel(double step) {
+  return std::min(1.0, std::max(0.0, (0.5 - step) / 0.05));
+}
+
+double osc(Wave w, double phase, double step, double noise) {
   // Only the fraction counts, so callers may let phase grow without limit.
   double p = phase - std::floor(phase);
+  // Half a cycle away from p: this wraps where the square falls and the triangle turns upwards.
+  double q = p < 0.5 ? p + 0.5 : p - 0.5;
+  double level = nyquistLevel(step);
   switch (w) {
     case Wave::Sine:
-      return std::sin(kTau * p);
-    case Wave::Triangle:
-      return 4 * std::abs(p - 0.5) - 1;
-    case Wave::Square:
-      return p < 0.5 ? 0.7 : -0.7;
+      return level * std::sin(kTau * p);
+    case Wave::Triangle: {
+      // The slope changes by 8 per cycle at both corners, down at 0 and up at 0.5.
+      double corners = 8 * (cornerResidual(q, step) - cornerResidual(p, step));
+      return level * (4 * std::abs(p - 0.5) - 1 + corners);
+    }
+    case Wave::Square: {
+      double jumps = jumpResidual(p, step) - jumpResidual(q, step);
+      return level * ((p < 0.5 ? 1 : -1) + jumps) * 0.7;
+    }
     case Wave::Saw:
-      return (2 * p - 1) * 0.7;
+      return level * (2 * p - 1 - jumpResidual(p, step)) * 0.7;
     case Wave::Noise:
+      // Noise has no pitch, so the level does not apply.
       return noise;
   }
   return 0;
@@ -67,9 +111,10 @@
     // The pitch glides by equal ratios, so both frequencies must be positive; 1400 to 900 passes
     // about 1122 halfway. Summing phase keeps the wave continuous meanwhile.
     double f = f0 * std::exp(k * i / count);
-    phase += f / rate_;
+    double step = f / rate_;
+    phase += step;
     double env = std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
-    mix(s0 + i, gain * env * osc(wave, phase, random()));
+    mix(s0 + i, gain * env * osc(wave, phase, step, random()));
   }
 }
 
@@ -79,13 +124,15 @@
   for (long i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate_;
     double f = freq * std::pow(2.0, vibrato * std::sin(kTau * 5.5 * t) / 12.0);
-    phase += f / rate_;
+    double step = f / rate_;
+    phase += step;
     // The decay reaches exp(-2.2), about 0.11, at `length`; the extra 0.15 s then fades it to zero
     // without a click.
     double env = std::min(1.0, t / 0.01) * std::exp(-t * 2.2 / std::max(length, 0.05));
     if (t > length)
       env *= std::max(0.0, 1 - (t - length) / 0.15);
-    double v = osc(wave, phase, 0) + 0.3 * osc(Wave::Sine, phase * 2, 0);
+    // The overtone runs at twice the pitch, so it reaches the limit an octave earlier.
+    double v = osc(wave, phase, step, 0) + 0.3 * osc(Wave::Sine, phase * 2, step * 2, 0);
     mix(s0 + i, gain * env * v);
   }
 }
